The real-window play tests leave two gaps. The one game that is played through to the menu always earns a place in the score table, so nothing checks a game that scores too little. Such a game should return to the title menu without asking for a name, and the score file should stay as it was. Also, the run stopped by the system in the middle of play never confirms that play had begun, so it could pass with the menu still on screen. Cover the low-scoring game, and have each of these tests establish that a game is really being played before it continues.

The first-run test presses space at the title menu, sleeps 1000 ms, takes a screenshot and counts black pixels where the status line belongs. The game it then leaves goes on to be given a name. That covers a score that enters the table. The opposite outcome, a score below every stored record, has no case, although it is an ordinary way for a game to end.

The stop test has a different weakness. It presses space, sleeps 800 ms, presses Right and sends SIGTERM. It never looks at the window between the menu and the signal. Its name says that the run is stopped during play, but its checks only cover the exit status and the score file.

A concrete input shows why this matters. Suppose the space key is lost and the title menu stays up. Under the present lines the signal reaches a program sitting at its menu, which probably also ends with status 0 and saves the sorted table, so the test passes without having tested play at all. With a check of the window before the signal, the screenshot matches the menu, `pointsUnlike` gives 0, and the expectation that it is greater than 0 fails.

The check that I need half exists already in the first-run test, so I move it into a `startPlaying` helper instead of copying it. `PlayWindowTest` is only an alias of `GameWindowTest` today, so I make it a small derived class. The shared fixture serves other real-window tests as well, and starting a game in this particular way belongs to this file. The base constructor has a default argument, so the derived class needs no constructor of its own.

Counting black pixels alone does not prove that the menu has gone, because the menu also draws text and might have dark pixels in the same rectangle. The helper therefore takes the rows that the menu was showing, draws that menu with `expected.menu(rows)` and requires at least one grid point to differ. I keep the bound at 0 because a game screen should differ widely from the menu, and a larger number would be a guess. The status line check keeps its rectangle and its bound of 40. Both surfaces belong to the caller, so the helper frees both, and it uses `EXPECT_GT` so that a failed comparison does not skip the freeing.

For the low-scoring game I write ten records in descending order. Index 0 gives 1900 with the name AAA, and index 9 gives 1000 with JJJ. The game lasts for little more than a second and one Up and Down, so it probably earns a few hundred points at most. If it scores 200, for instance, that is below 1000 and the table must not change. After ESC the test waits for the same menu again. If the program asked for a name instead, the name entry would stay on screen and `waitForScreen` would run out after 4000 ms.

That second wait for the menu is only meaningful if the menu went away in between, because the expected picture is identical before and after the game. This is the main reason for the new case to go through `startPlaying` with its comparison against the menu. Without that comparison, a program that ignored space could satisfy the wait for the returning menu straight away. The final ESC then quits from the menu, and the score file must hold the same ten records.

The new case uses `kWholeWaySeed`, as the first-run test probably does too. On that board a hop lands and no fall comes for the first 130 passes, so an unlucky board cannot interfere with the short game. I give the stop test the same seed, because it now inspects the screen and a random board would bring in variation that has nothing to do with stopping. Its wait before the Right key becomes 1000 ms instead of 800 ms, which matches the moment at which the first-run test already finds the status line. The signal still follows directly after the Right key.

The end of a run is checked with the same three statements in both present tests: the program ends within 10000 ms, its status is 0, and the file equals the expected text. A third case would repeat them again, so I put them in `expectEndedKeeping`. In the first-run test `resize(10)` has to come before that call, since the file is compared with the first ten rows. An `ASSERT` inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. Where the helper is the last statement, a plain call is enough.

What these tests should pin down is that a low score brings no name entry and no change to the file, and that a stop described as happening during play does happen during play. No existing check becomes weaker: the pixel count, the exit status and the file comparison all remain, now shared. The comment at the top lists the covered runs, so it gains the new one.

@@ -1,7 +1,7 @@
 // The real program in a real window, played from the keyboard: a first run that asks
 // for a name before any game, a game left with ESC and settled, the quit from the menu,
-// and a run stopped by the system in the middle of play. The score file is read back
-// after each.
+// a game too low for the table, and a run stopped by the system in the middle of play.
+// The score file is read back after each.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,7 +21,29 @@
 
 namespace {
 
-using PlayWindowTest = GameWindowTest;
+class PlayWindowTest : public GameWindowTest {
+protected:
+    // Starts a game from the title menu showing these rows, and checks that it is being
+    // played: the menu has gone and the status line is there.
+    void startPlaying(const std::vector<Record>& rows, const std::string& shotName) {
+        press("space");
+        sleepMs(1000);
+        SDL_Surface* playing = driver.screenshot(window, folder.file(shotName));
+        ASSERT_NE(playing, nullptr);
+        SDL_Surface* menu = expected.menu(rows);
+        EXPECT_GT(pointsUnlike(playing, menu), 0);
+        EXPECT_GT(countPixels(playing, 20, 10, 64, 18, Rgb{0, 0, 0}), 40);  // the status line
+        SDL_FreeSurface(menu);
+        SDL_FreeSurface(playing);
+    }
+
+    // Waits for the run to end well, and checks the table it leaves in the score file.
+    void expectEndedKeeping(const std::vector<Record>& table) {
+        ASSERT_TRUE(game->waitFor(10000));
+        EXPECT_EQ(game->exitStatus(), 0);
+        EXPECT_EQ(readWholeFile(folder.scoreFile()), scoreFileText(table));
+    }
+};
 
 TEST_F(PlayWindowTest, FirstRunAsksForANameThenAGameIsPlayedSettledAndTheRunQuits) {
     std::vector<Record> table;
@@ -37,12 +59,7 @@
     table.insert(table.begin(), Record{0, "B@C"});
     ASSERT_TRUE(waitForScreen(expected.menu(table), "2-menu-with-new-name.png", 5000));
 
-    press("space");
-    sleepMs(1000);
-    SDL_Surface* playing = driver.screenshot(window, folder.file("3-playing.png"));
-    ASSERT_NE(playing, nullptr);
-    EXPECT_GT(countPixels(playing, 20, 10, 64, 18, Rgb{0, 0, 0}), 40);  // the status line
-    SDL_FreeSurface(playing);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(table, "3-playing.png"));
     press("Up Down");
     sleepMs(300);
 
@@ -63,13 +80,31 @@
     ASSERT_TRUE(menuShown);
 
     press("Escape");
-    ASSERT_TRUE(game->waitFor(10000));
-    EXPECT_EQ(game->exitStatus(), 0);
     expectedTable.resize(10);
-    EXPECT_EQ(readWholeFile(folder.scoreFile()), scoreFileText(expectedTable));
+    ASSERT_NO_FATAL_FAILURE(expectEndedKeeping(expectedTable));
     // Only the splash screens' pauses were skipped; the game's own kept their length.
     EXPECT_NE(game->standardError().find(kSplashScreensSkipped), std::string::npos)
         << game->standardError();
+}
+
+TEST_F(PlayWindowTest, AGameBelowTheWholeTableGoesBackToTheMenuWithoutAskingForAName) {
+    // So short a game scores far less than the lowest record here, 1000.
+    std::vector<Record> table;
+    for (int i = 0; i < 10; ++i) {
+        table.push_back({1900 - 100 * i, std::string(3, static_cast<char>('A' + i))});
+    }
+    writeWholeFile(folder.scoreFile(), scoreFileText(table));
+    startGame({}, {kWholeWaySeed});
+    ASSERT_TRUE(waitForScreen(expected.menu(table), "1-menu.png", 20000));
+
+    ASSERT_NO_FATAL_FAILURE(startPlaying(table, "2-playing.png"));
+    press("Up Down");
+    sleepMs(300);
+    press("Escape");
+    ASSERT_TRUE(waitForScreen(expected.menu(table), "3-menu-again.png", 4000));
+
+    press("Escape");
+    expectEndedKeeping(table);
 }
 
 TEST_F(PlayWindowTest, StoppedDuringPlayTheRunStillSavesItsTable) {
@@ -77,17 +112,14 @@
                                  {800, "EIG"}, {700, "SEV"},  {600, "SIX"}, {500, "FIV"},
                                  {400, "FOU"}, {100, "ONE"}};
     writeWholeFile(folder.scoreFile(), scoreFileText(table));
-    startGame();
+    startGame({}, {kWholeWaySeed});
     std::sort(table.begin(), table.end(),
               [](const Record& a, const Record& b) { return a.score > b.score; });
     ASSERT_TRUE(waitForScreen(expected.menu(table), "menu.png", 20000));
-    press("space");
-    sleepMs(800);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(table, "playing.png"));
     press("Right");
     game->signal(SIGTERM);
-    ASSERT_TRUE(game->waitFor(10000));
-    EXPECT_EQ(game->exitStatus(), 0);
-    EXPECT_EQ(readWholeFile(folder.scoreFile()), scoreFileText(table));
+    expectEndedKeeping(table);
 }
 
 }  // namespace
